When the income on the poster cannot be fetched, the screen is a dead end. With no network, or when the server refuses the request, a banner appears and the figure stays at its 0.00 placeholder. A successful reply without a readable sum leaves the placeholder and says nothing. The user has no control on the poster for asking again.

In these three cases the poster should offer a visible way to request the income again. It should be out of the way while a request is out, come back if the new attempt ends the same way, and not appear on a poster whose income arrives normally.

The figure on the poster starts as `kNoIncome`, "0.00", and its comment says that it stands in the label until a reply brings a sum. Three endings never bring one. `networkError` shows a banner and does nothing else. A refused reply shows the server's message and returns. A successful reply whose `sum_income` is missing or unreadable falls through the last condition in silence. In each case the screen keeps the placeholder and offers no control for asking again.

That matters more here than on an ordinary page, because the placeholder is also what the shared texts use. Somebody who opens the poster during a short loss of signal can share an income of 0.00. Their remedy is probably to leave the screen and open it again, and nothing on the poster suggests that.

I want a small button that appears when one of these three endings happens and runs `requestData` again. `requestData` is a public member that takes no arguments, so it can be a button's action directly. The request itself needs no change: the operation, the parameters and the `kIncomeTag` tag stay as they are, so the second reply is recognised exactly like the first.

An automatic retry would be the other obvious route. I decide against it because a refusal is an answer from the server, and repeating the request unasked would probably show the same banner over and over. With no network, a timer would also have to guess when to try. A button leaves that decision to the person looking at the poster, and it also makes clear that the figure has not been fetched.

I also do not want the button there from the start. On a poster whose income arrives normally it would be clutter, and it would invite a second request while the first is still out. So it is created the first time it is needed, and a poster that gets its sum at once keeps exactly the views it has today. The class has no member for such a button, so I find it again through the view's `tag`, using `viewWithTag` on the page. The button is a detail of this file, and a lookup by tag is enough for the few moments when it matters.

The button must disappear once a new request starts, and here the obvious move is risky. Removing it from its superview inside its own action could release the last strong reference while the control is still sending that action. I therefore set `hidden` and keep the view. Hiding also stops a second tap, because hit testing only finds visible views. When the next attempt fails, the same button is shown again, so repeated failures do not pile up buttons.

The order inside `requestData` is important. An unreachable network is reported through `networkError` without anything being sent, and that call may well come back before `requestGet` returns. If I hid the button after `requestGet`, I would hide the one that `networkError` had just shown. Hiding comes first, and then the request goes out.

The same early report has a consequence for the first load. The request goes out before the poster's views are built, so `networkError` can add the button to a page that is still empty. The full-page background would then be added over it. At the end of `initView` I therefore look the button up and bring it to the front. If there is none, which is the normal case, nothing happens there.

Both the lookup and the offering go through `viewIfLoaded` and not `view`. `view` loads the page on first access, so calling it from `requestData` on an unloaded screen would run the loading hook, and that probably sends a request of its own. Without a page there is nothing to hide and nowhere to put a button, so both paths simply do nothing. The target is held weakly by the control, so the button does not keep the screen alive.

For the position I use the strip above the caption. The button is 120 points wide and centred, and it runs from 66 to 94. On a 320-point screen it therefore covers 100 to 220 across. The caption probably starts just below it, and a bar of the usual height ends just above. Space below the figure depends on the screen height, because the avatar follows the middle of the screen, whereas the strip above the caption does not move. A thin white outline keeps it quieter than a filled button.

Take a start without a network. Today the banner "无可用网络" appears, the figure reads 0.00, and that is the end of it. With the change the banner and the figure are the same, and "重新获取收益" shows above them. A tap hides it and sends the request, and a reply with `sum_income` of "12.50" puts 12.50 in the label while the button stays hidden. A successful reply without `sum_income` changes nothing on screen today; afterwards the figure is still left alone, but the button appears. That branch needs the sum's check split from the label's check, because a readable sum that arrives before the label exists is no reason to offer a retry.

Tests should pin that a normal reply leaves no view with the retry title, and that each of the three endings shows exactly one. They should also check that a tap sends one more request under the same tag, that a second failure brings the same button back, and that an error reported before `initView` leaves the button in front of the background. Failures that the client reports through `httpResponseFailure` stay as quiet as they are now: this class does not override that operation, and doing so would need a change to its declaration, so I keep to the endings handled here.

@@ -4,7 +4,9 @@
  * reads that same label, so the sentence and the link carry the figure on screen. The bar's share
  * item and the red button both run shareClick, which gathers everything through shareContent. Name
  * and avatar come from the current user at the moment they are needed, with empty text when there
- * is none.
+ * is none. When a request ends without an income (no network, a refusal, a reply without a
+ * readable sum), a retry button appears above the caption; it sends the request again and is
+ * hidden while that one is out.
  */
 #include "info/share_earnings_view_controller.h"
 
@@ -35,6 +37,9 @@
 // Stands in the label until a reply brings a sum, and in the shared texts if there is no label
 // yet.
 constexpr const char* kNoIncome = "0.00";
+// The retry button is found again among the page's views by this tag.
+constexpr int kRetryTag = 901;
+constexpr const char* kRetryTitle = "重新获取收益";
 
 std::string userName() {
     // No user and a user without a name both give empty text, so the caption and the link can be
@@ -46,6 +51,38 @@
 std::string userImage() {
     const auto user = currentUser();
     return user ? user->userImg.value_or("") : std::string();
+}
+
+// The retry button, shown or hidden; null when the page is not loaded or never needed one.
+std::shared_ptr<kit::View> retryButton(const std::shared_ptr<kit::View>& page) {
+    return page ? page->viewWithTag(kRetryTag) : nullptr;
+}
+
+// Shows the retry button, making it the first time. A page that is not loaded has no place for it
+// and is not loaded for its sake.
+void offerRetry(const std::shared_ptr<ShareEarningsViewController>& screen) {
+    const auto page = screen->viewIfLoaded();
+    if (!page) return;
+    if (const auto known = retryButton(page)) {
+        known->hidden = false;
+        return;
+    }
+    const kit::Color white = kit::Color::whiteColor();
+    auto retry = kit::Button::withType(kit::ButtonType::Custom);
+    retry->tag = kRetryTag;
+    // Above the caption, where the room does not depend on the screen's height as it does
+    // between the income and the avatar.
+    retry->setFrame(kit::Rect(mainScreenSize().width / 2 - 60, 66, 120, 28));
+    retry->layer.cornerRadius = 6;
+    retry->layer.borderWidth = 1;
+    retry->layer.borderColor = white;
+    retry->clipsToBounds = true;
+    retry->titleLabel()->setFont(kit::Font::boldSystemFont(13));
+    retry->setTitle(kRetryTitle, kit::ControlState::Normal);
+    retry->setTitleColor(white, kit::ControlState::Normal);
+    retry->addTarget(screen, &ShareEarningsViewController::requestData,
+                     kit::ControlEvent::TouchUpInside);
+    page->addSubview(retry);
 }
 
 kit::ShareImage richIcon() {
@@ -91,6 +128,10 @@
 }
 
 void ShareEarningsViewController::requestData() {
+    // Hidden before the request goes out, because networkError may show the button again before
+    // requestGet returns. It is not removed: this may be running as the button's own action, and
+    // the page may hold the last reference to it.
+    if (const auto retry = retryButton(viewIfLoaded())) retry->hidden = true;
     client()->requestGet(kServicePath, {{"OPT", kOperation}, {"body", ""}, {"id", currentUserId()}},
                          kIncomeTag);
 }
@@ -199,6 +240,10 @@
                           .textColor = kFigureBlue,
                           .alignment = kit::TextAlignment::Center},
                 std::string("    邀请好友        开启财富之旅"), page.get());
+
+    // The request went out before these views were made. If it has failed already, the retry button
+    // lies beneath the background and has to come forward.
+    if (const auto retry = retryButton(page)) page->bringSubviewToFront(retry.get());
 }
 
 void ShareEarningsViewController::httpResponseSuccess(NetWorkClient&,
@@ -208,18 +253,25 @@
     // read as the income.
     if (!task || !task->hasTag(kIncomeTag)) return;
     const kit::Value answer(reply);
-    // A refused request shows the server's message and leaves the figure as it was.
+    // A refused request shows the server's message, leaves the figure as it was and offers to ask
+    // again.
     if (!isSuccess(answer)) {
         showErrorBanner(replyMessage(answer));
+        offerRetry(sharedAs<ShareEarningsViewController>());
         return;
     }
-    // A missing or unreadable sum leaves what shows.
-    if (const auto income = replyText(answer["sum_income"]); income && profitLabel)
-        profitLabel->setText(*income);
+    // A missing or unreadable sum leaves the figure too, and can be asked for again.
+    const auto income = replyText(answer["sum_income"]);
+    if (!income) {
+        offerRetry(sharedAs<ShareEarningsViewController>());
+        return;
+    }
+    if (profitLabel) profitLabel->setText(*income);
 }
 
 void ShareEarningsViewController::networkError() {
     showErrorBanner("无可用网络");
+    offerRetry(sharedAs<ShareEarningsViewController>());
 }
 
 void ShareEarningsViewController::backClick() {
